While an advert loads, the visible mask stops game time and shows a tip that never changes, "Ad is loading..." or its Chinese wording. A player who waits several seconds cannot tell whether the game is still running. The tip should show that it is: its trailing dots should keep counting up from one to three while the visible mask is up, even though game time stands still, and the words should not shift sideways. Each show should start from the whole tip, in the device's language at that moment. The invisible mask should animate nothing.

The visible mask is a dark layer with a centred line of text. Show raises the group's alpha to 1, activates the canvas, saves the time scale and sets it to 0. From then on nothing that runs on game time moves, and the tip is a string assigned once in Build. The screen therefore looks the same after one second as after twenty, which is also how a hung game looks. The tip is the one thing on that screen that speaks to the player, so it is the right place for a sign of life.

The wording already ends in three dots, and counting them is the most familiar way to say that something is in progress. I split the dots off the two strings returned by TipText, so that the function returns only the words, and I rename it to TipWording to match. The whole tip is still the words plus three dots, so the text a player sees first is exactly today's text in both languages.

The animation needs state and a clock. The header stays as it is, so I cannot give AdMask a new member, and a small component beside the Text suits the engine better anyway. LoadingTip lives in the anonymous namespace, owns the wording for the current show and hosts the routine. Timed routines stop when their object is deactivated, so lowering the mask by switching the canvas off ends the animation without any extra call.

The clock has to be real time. WaitSeconds follows the time scale and would never resume after Show sets the scale to 0, so the dots would freeze in exactly the situation they exist for. WaitRealtime ignores the scale. I prefer a routine to counting time in Update, because the world already reports when its next routine is due, so a loop that sleeps while nothing moves can wake for it. An Update version would have to ask for those frames itself.

I also consider fading the tip in and out instead. That would avoid rendering the string again, but a smooth fade needs many frames per second for as long as the advert takes. With a step of 0.4 seconds, the dots need only two or three changes per second, and each one costs one small text picture.

Changing the string brings one visual problem. The text is centred, so losing dots would move the words to the right and the line would jitter at every step. ShowDots measures the whole tip and the current one with PreferredSize and moves the element left by half the difference. Suppose the whole tip is 300 units wide and each dot is 12. With one dot the text is 276 wide, so centring alone puts its left edge at -138 instead of -150. The offset is (276 - 300) / 2 = -12, which brings the edge back to -150. With all three dots the offset is 0, so the whole tip stands where it stands today. The alignment and the stretched rectangle stay unchanged. Without a usable font both widths are zero, and so is the offset.

Here is the sequence for an English device. Today, Show gives "Ad is loading..." and the text is still that after 0.4, 0.8 and 1.2 seconds. With the new code, Show gives "Ad is loading..." at once, then "Ad is loading." after about 0.4 seconds, "Ad is loading.." after about 0.8 and "Ad is loading..." again after about 1.2, and then the cycle repeats. The steps fall on frame boundaries, so the times are approximate. A Chinese device follows the same steps with its own words.

ShowEmpty needs its own treatment. It activates the same canvas at alpha 0, so an animation started from OnEnable would also run there, re-rendering text that nobody sees and waking the loop for nothing. OnEnable would also miss a Show that follows ShowEmpty without a Hide between them, because the canvas is already active. I therefore call the tip explicitly: Show calls Play and ShowEmpty calls Rest. Rest stops the routine and writes the whole tip, so going straight from the visible mask to the invisible one leaves no routine behind.

Order matters in Show. StartRoutine refuses to run on an object that is not active in the hierarchy, so Play has to come after SetActive(true). Play begins with Rest, which means that a second Show while the mask is up restarts the dots instead of starting a second routine that would compete with the first. The time scale is still read before it is set to 0, and the new call does not touch it.

The wording now has to be read whenever the text is written, so I read it in Rest. As a result a language change between two shows reaches the tip, whereas the present comment in Build says that it does not. That comment becomes false and goes away. Build no longer assigns the text at all, because both ways of raising the mask write it straight afterwards. The comment at the top of the file gains the third difference between Show and ShowEmpty.

Show and ShowEmpty reach the component through the canvas group that they already hold, with a search that includes inactive objects, because ShowEmpty asks before it activates the canvas. The component search skips anything already marked for destruction. In a frame where the canvas is about to be deleted, the lookup can probably return nullptr, so both callers check the result, and the mask itself is raised as before.

A test should call Show, check the whole text, and then step the world in real time past 0.4, 0.8 and 1.2 seconds with the time scale at 0, expecting one, two and three dots. It should also check that the text stays whole under ShowEmpty, both on a fresh mask and straight after Show, and that Hide followed by Show starts from three dots again. Where a font is available, it can check that the anchored x position is negative with one dot and 0 with three. AdManager raises the mask with ShowEmpty for native and interstitial adverts, and those calls keep blocking input invisibly.

@@ -1,9 +1,12 @@
 /*
  * Builds a canvas, a dark touch-catching image and a centred tip once, then reuses them by
- * switching the canvas object on and off. Show and ShowEmpty differ in the group's alpha and in
- * whether game time stops, and Hide undoes either. The masking flag changes along with them.
+ * switching the canvas object on and off. Show and ShowEmpty differ in the group's alpha, in
+ * whether game time stops and in whether the tip's dots keep counting, and Hide undoes either. The
+ * masking flag changes along with them.
  */
 #include "platform/AdMask.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,15 +26,59 @@
 
 constexpr engine::Color kMaskColor{0, 0, 0, 0.78f};
 constexpr int kTipFontSize = 45;
+constexpr int kTipDots = 3;
+constexpr float kDotSeconds = 0.4f;
 
-const char* TipText() {
+// The tip without its trailing dots, which LoadingTip appends.
+const char* TipWording() {
     switch (engine::Device::Language()) {
         case engine::SystemLanguage::ChineseSimplified:
         case engine::SystemLanguage::ChineseTraditional:
-            return "广告加载中...";
+            return "广告加载中";
         default:
-            return "Ad is loading...";
+            return "Ad is loading";
     }
+}
+
+/// Sits beside the tip's Text and writes it, with dots that count up to show the game still runs.
+class LoadingTip : public engine::Component {
+public:
+    /// Shows the whole tip, then counts its dots up from one over and over.
+    void Play() {
+        Rest();
+        StartRoutine(CycleDots());
+    }
+    /// Shows the whole tip in the device's current language and keeps it still.
+    void Rest() {
+        StopAllRoutines();
+        _wording = TipWording();
+        ShowDots(kTipDots);
+    }
+
+private:
+    engine::Routine CycleDots() {
+        for (int dots = 1;; dots = dots % kTipDots + 1) {
+            // Real time, because game time stands still under the visible mask.
+            co_await engine::WaitRealtime(kDotSeconds);
+            ShowDots(dots);
+        }
+    }
+    void ShowDots(int dots) {
+        auto* tip = GetComponent<engine::Text>();
+        tip->text = _wording + std::string(kTipDots, '.');
+        const float wholeWidth = tip->PreferredSize().x;
+        tip->text = _wording + std::string(dots, '.');
+        // Centring moves a shorter text right by half the missing width; this moves it back, so
+        // the words stay in place while the dots change.
+        tip->rectTransform()->SetAnchoredPosition({(tip->PreferredSize().x - wholeWidth) / 2, 0});
+    }
+
+    std::string _wording;
+};
+
+// May be nullptr in the frame in which the canvas is being destroyed.
+LoadingTip* TipBelow(const engine::CanvasGroup& group) {
+    return group.gameObject().GetComponentInChildren<LoadingTip>(true);
 }
 
 }  // namespace
@@ -66,9 +113,7 @@
     engine::RectTransform* tipRect = engine::RectTransform::Create("Tip", &mask->transform());
     tipRect->Stretch();
     auto* tip = tipRect->gameObject().AddComponent<engine::Text>();
-    // Chosen once at build time; a later language change does not alter the tip while this canvas
-    // lives.
-    tip->text = TipText();
+    // The text itself is written by LoadingTip on every show.
     tip->fontSize = kTipFontSize;  // the default font stands in for the built-in Arial
     tip->alignment = engine::TextAnchor::MiddleCenter;
     tip->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -76,6 +121,7 @@
     tip->color = engine::Color{1, 1, 1, 1};
     // Leaves touches to the image beneath, which covers the whole screen.
     tip->raycastTarget = false;
+    tipRect->gameObject().AddComponent<LoadingTip>();
 
     _maskCanvas = canvas;
     _canvasGroup = group;
@@ -86,6 +132,8 @@
     // Needed on every call, since an earlier ShowEmpty leaves the group at alpha 0.
     _canvasGroup->SetAlpha(1);
     _maskCanvas->gameObject().SetActive(true);
+    // Comes after the activation, since an inactive object may not start the routine of the dots.
+    if (auto* tip = TipBelow(*_canvasGroup)) tip->Play();
     // Must be read before the next line sets the scale to 0, or Hide would have no running speed
     // to restore.
     _timeScale = world().time().timeScale;
@@ -96,6 +144,8 @@
 void AdMask::ShowEmpty() {
     Build();
     _canvasGroup->SetAlpha(0);  // invisible, yet it still blocks input
+    // Nobody sees the tip now, so its dots must not keep waking the game.
+    if (auto* tip = TipBelow(*_canvasGroup)) tip->Rest();
     _maskCanvas->gameObject().SetActive(true);
     g_isMasking.Get() = true;
 }
